ZipArchive::read promises an error when an entry's content does not match the checksum or the uncompressed size recorded in the archive, but the tests never isolate either mismatch. Cover a wrong checksum, a recorded size that is too small and one that is too large, so that wrong text cannot slip through.

The header promises that read gives nullopt and an error text on a checksum mismatch, and also when the content is shorter or longer than the recorded size. The test for an unknown encryption method already patches the central directory record, but it only sets a bit in the flags at offset 8. The checksum and size fields of that record deserve the same treatment, because they are what reveals wrong content.

I use an entry that is neither encrypted nor deflated. With an encrypted or compressed entry, a failure could come from the password check or from inflating, and the test would then say little about the comparison itself. Patching the directory rather than the content also lets me choose exactly which recorded value is wrong. Finding the record takes a cast and a signature search, which a second test would have to repeat, so I move that lookup into the fixture and let the existing test use it. Its assertion that the record was found stays where it is.

The content "ACT-CAT;ACT" is 11 bytes long, so the low byte of the size field at offset 24 is 11. Flipping bit 0 records 10, which makes the content longer than the directory says, and flipping bit 2 records 15, which makes it shorter. Inverting the byte at offset 16 changes the checksum while leaving the size alone. Today the lookup only serves the change of the flag byte at offset 8; with the new cases, each of these three archives has to end in an error.

An archive reader may notice such a disagreement while opening or only while reading. I have not checked which one applies here, so the test accepts a refused open, but if the archive opens, read must fail. In both situations the error text must not be empty. Each case starts from a fresh copy of the good bytes, so the alterations do not add up, and its label shows which one fails.

@@ -29,6 +29,12 @@
     std::string error;
     EXPECT_TRUE(writeZipArchive(file, entries, password, &error)) << error;
     return bytesOf(file);
+  }
+
+  // Offset of the first central directory record, npos if there is none.
+  static std::size_t centralRecord(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.find("PK\x01\x02");
   }
 
   fs::path dir_;
@@ -117,12 +123,33 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ZipArchiveTest, ContentThatDisagreesWithTheDirectoryIsAnError) {
+  // Neither encrypted nor deflated, so that only the recorded values can be what fails.
+  const auto good = archive({{"level.txt", "ACT-CAT;ACT", false, false}}, "pw");
+  const std::size_t central = centralRecord(good);
+  ASSERT_NE(central, std::string_view::npos);
+  struct Case {
+    const char* what;
+    std::size_t offset;  // within the central directory record
+    std::uint8_t flip;
+  } cases[] = {{"checksum", 16, 0xFF}, {"size 10, not 11", 24, 0x01}, {"size 15, not 11", 24, 0x04}};
+  for (const Case& c : cases) {
+    auto bytes = good;
+    bytes[central + c.offset] ^= c.flip;
+    std::string error;
+    auto zip = ZipArchive::open(bytes, "pw", &error);
+    if (zip) {
+      EXPECT_FALSE(zip->read(0, &error)) << c.what;
+    }
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 TEST_F(ZipArchiveTest, AnEntryUnderAnUnknownEncryptionMethodIsRefused) {
   // The "strong encryption" flag in the central directory: a method libzip cannot decrypt (and,
   // asked to, leaks what it set up; the sanitizer build catches that).
   auto bytes = archive({{"level.txt", "ACT-CAT;ACT", true, false}}, "pw");
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::size_t central = text.find("PK\x01\x02");
+  const std::size_t central = centralRecord(bytes);
   ASSERT_NE(central, std::string_view::npos);
   bytes[central + 8] |= 0x40;  // general purpose flags, bit 6
   std::string error;
